When the crawler tests fail, their messages say too little to diagnose the crawler. A lap run that comes up short prints a position and a bare side number, and loses whatever the crawler did in the lap it never finished. The per-lap checks do not show the lap's other measurements. The waits and direction checks in the wall and ledge test print nothing about the crawler. Make these failures report the position, the surface and heading in words, and whether it is paused, frozen or ending, plus a summary of the lap concerned. What the tests check must stay the same.

The lap test steps a crawler round a block and asks for 3 finished laps within 2000 frames. If fewer come back, the `ASSERT_EQ` on `done.size()` prints the position and `getSide()` as an integer. Apart from the lap count and the traced `p1`, that is the only clue, and the integer means nothing until somebody looks up the side constants of `cGmk21`. It also leaves out the heading, and whether the crawler is sitting in a corner pause, is frozen or has asked to end. Those are the first things I would want to know about a crawler that has stopped circling.

The larger loss is inside `laps`. It counts frames, turns and pauses in the local `lap` and returns only `out`, which holds finished laps. When the frame limit runs out, the lap in progress is discarded, although it is exactly the lap that went wrong. A crawler that takes two corners and then sticks looks the same in the message as one that never leaves its starting surface, apart from where it stands.

Take a crawler that never moves off the middle of the block's top. The present message ends with "at 168, 96 side 1". With the new lines it ends with "crawler at (168, 96), surface down, heading left; open lap: 2000 frames, 0 turns, 0 paused frames, surfaces taken:" and an empty list. The zero turns and the empty list say at once that the crawl itself is not happening, so the corner handling is not the first suspect.

For the words I use one function over the four directions. The header of `cGmk21` defines a side as the direction towards its surface, and the side constants are set from the direction constants, so "surface down" and "heading left" can share one switch. Two tables, one for sides and one for directions, would read slightly more naturally, but they would repeat the same four values. The `default` branch returns "unknown", so a bad value still gives a readable message.

Both descriptions return a `::testing::Message`. It streams directly into an assertion and into `SCOPED_TRACE`, and it comes with the test library already in use, so I need neither a string stream nor another include. Streaming operands on a gtest assertion are evaluated only when it fails, so the waits pay nothing for this on a passing run. The trace in the lap loop is built on every pass, but that is a short string for each checked lap.

To keep the unfinished lap I store it in the fixture as `mOpenLap` at the end of `laps`. Returning it together with the finished laps would need a wrapper struct, and appending it to `out` would break the size check, which counts finished laps. Each call overwrites the member, so the second speed in the test's loop does not report the first speed's leftover. When the requested count is reached, the loop has just reset `lap`, so the stored one is empty. That is harmless, because the size check passes then and its message is never printed.

Inside the loop over the finished laps, a trace with the whole lap now sits above the individual checks. Suppose a lap takes the right, up, left and down surfaces but records 3 turns. The turn check today prints 3 against 4. With the trace it also prints that lap's frame count, its paused frames and "surfaces taken: right up left down". That tells a corner taken without a pause from a corner that was never taken. The trace uses the same index as the existing "lap" text, so the two agree.

The wall and ledge test has the same gap in its four waits. Each is an `ASSERT_TRUE` around `runUntil` with a limit of 60 frames, and a failure reports a false condition with no crawler state. If the crawler reaches x 32 on the floor and never turns onto the wall, the first wait would now say "crawler at (32, 32), surface down, heading left". I give the two direction checks the same text, since they otherwise compare bare integers.

One thing still has to be checked: reading the state of a crawler that has already ended. The test holds a shared pointer to it, and the present lap message already calls `getPos()` and `getSide()` at the same moment, so the object should still be safe to read. The other getters are probably plain reads as well. Including the end request in the text matters here, because a crawler that lost its surface gives up, and its last position alone would look like one that is merely stuck.

No check, limit or tolerance changes, and `laps` steps and counts exactly as before. I add no test for the wording, because it only appears on failure and pinning it would make the messages harder to improve. What the suite should go on pinning down is the behaviour it already covers: the order of the sides, the 4 turns, the pause total and laps of equal length.

@@ -26,6 +26,35 @@
 constexpr float kCrawlerBlockBottom = 80.0f;
 constexpr float kCrawlerBlockTop = 96.0f;
 
+/// A direction in words, for failure messages; a side is the direction towards its surface.
+const char* crawlerDirectionName(int32_t direction)
+{
+    switch (direction)
+    {
+    case cGmk21::kUp:
+        return "up";
+    case cGmk21::kDown:
+        return "down";
+    case cGmk21::kLeft:
+        return "left";
+    case cGmk21::kRight:
+        return "right";
+    default:
+        return "unknown";
+    }
+}
+
+/// Where a crawler is and what it is doing, for failure messages.
+::testing::Message crawlerState(cGmk21& c)
+{
+    const IceVector3 at = c.getPos();
+    return ::testing::Message() << "crawler at (" << at.x << ", " << at.y << "), surface "
+                                << crawlerDirectionName(c.getSide()) << ", heading "
+                                << crawlerDirectionName(c.getCrawlDirection())
+                                << (c.isTurning() ? ", paused at a corner" : "") << (c.isFrozen() ? ", frozen" : "")
+                                << (c.isEndRequested() ? ", end requested" : "");
+}
+
 class cGmk21Test : public cGmkPlayerRoomTest
 {
 protected:
@@ -60,7 +89,23 @@
         int32_t turns = 0;
         int32_t pausedFrames = 0;
         std::vector<int32_t> sides;
+
+        /// The lap in words, for failure messages.
+        ::testing::Message text() const
+        {
+            ::testing::Message words;
+            words << frames << " frames, " << turns << " turns, " << pausedFrames
+                  << " paused frames, surfaces taken:";
+            for (const int32_t side : sides)
+            {
+                words << " " << crawlerDirectionName(side);
+            }
+            return words;
+        }
     };
+
+    /// The lap still under way when laps() last returned.
+    cLap mOpenLap;
 
     /// Steps until the crawler has come back onto the block's top from its east face `laps` times, noting
     /// each lap's frames, the sides it took and its turns and frames of pause.
@@ -94,6 +139,7 @@
                 lastSide = c.getSide();
             }
         }
+        mOpenLap = lap;
         return out;
     }
 };
@@ -109,10 +155,11 @@
         EXPECT_FLOAT_EQ(c->getSpeed(), p1 != 0 ? cGmk21::kFastSpeed : cGmk21::kSlowSpeed);
         EXPECT_FLOAT_EQ(c->getPos().y, kCrawlerBlockTop) << "it starts on the block's top";
         const std::vector<cLap> done = laps(*c, 3, 2000);
-        ASSERT_EQ(done.size(), 3u) << "at " << c->getPos().x << ", " << c->getPos().y << " side " << c->getSide();
+        ASSERT_EQ(done.size(), 3u) << crawlerState(*c) << "; open lap: " << mOpenLap.text();
         // The first lap starts mid-top; the next two are whole laps.
         for (size_t i = 1; i < done.size(); ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "lap " << i << ": " << done[i].text());
             EXPECT_EQ(done[i].sides, (std::vector<int32_t>{cGmk21::kSideWallRight, cGmk21::kSideCeiling,
                                                            cGmk21::kSideWallLeft, cGmk21::kSideFloor}));
             EXPECT_EQ(done[i].turns, 4);
@@ -145,21 +192,21 @@
     ASSERT_TRUE(room(rows, 240.0f, 112.0f));
 
     IceTSharedPointer<cGmk21> toWall = crawler({48.0f, 40.0f, 0.0f}, 0, 1);
-    ASSERT_TRUE(runUntil([&] { return toWall->getSide() == cGmk21::kSideWallLeft; }, 60));
-    EXPECT_EQ(toWall->getCrawlDirection(), cGmk21::kUp);
+    ASSERT_TRUE(runUntil([&] { return toWall->getSide() == cGmk21::kSideWallLeft; }, 60)) << crawlerState(*toWall);
+    EXPECT_EQ(toWall->getCrawlDirection(), cGmk21::kUp) << crawlerState(*toWall);
     EXPECT_NEAR(toWall->getPos().x, 32.0f, 0.01f) << "against the wall's face";
     EXPECT_NEAR(toWall->getPos().y, 32.0f, 0.01f);
     const int32_t turned = frame();
-    ASSERT_TRUE(runUntil([&] { return toWall->getPos().y > 48.0f; }, 60));
+    ASSERT_TRUE(runUntil([&] { return toWall->getPos().y > 48.0f; }, 60)) << crawlerState(*toWall);
     EXPECT_GE(frame() - turned, 15) << "it paused at the corner";
     EXPECT_NEAR(toWall->getPos().x, 32.0f, 0.01f) << "and climbs the face";
 
     IceTSharedPointer<cGmk21> toLedge = crawler({320.0f, 40.0f, 0.0f}, 4, 1);
 
-    ASSERT_TRUE(runUntil([&] { return toLedge->getSide() == cGmk21::kSideWallLeft; }, 60));
-    EXPECT_EQ(toLedge->getCrawlDirection(), cGmk21::kDown);
+    ASSERT_TRUE(runUntil([&] { return toLedge->getSide() == cGmk21::kSideWallLeft; }, 60)) << crawlerState(*toLedge);
+    EXPECT_EQ(toLedge->getCrawlDirection(), cGmk21::kDown) << crawlerState(*toLedge);
     EXPECT_NEAR(toLedge->getPos().x, 336.0f, 0.01f) << "round the ledge's edge";
-    ASSERT_TRUE(runUntil([&] { return toLedge->getPos().y < 24.0f; }, 60));
+    ASSERT_TRUE(runUntil([&] { return toLedge->getPos().y < 24.0f; }, 60)) << crawlerState(*toLedge);
     EXPECT_NEAR(toLedge->getPos().x, 336.0f, 0.01f) << "down its face";
     EXPECT_FALSE(toLedge->isEndRequested());
 }
